The connect benchmark says how long each way takes until a session is ready and returned, but not where that time goes. A slow relay figure cannot be traced to the relay list, the choice of a relay or the relay request. After the present table, please report per way when each set-up step was reached and how long it took, with the number of connects it was seen in. A failed connect should also say how far it got. And a successful connect must not enter the "ready" figures as -1 ms when the watcher misses the moment.

The benchmark gives two numbers per connect: when the session became ready, and when PPPP_Connect returned it. Both cover the whole set-up. For the LAN way that is probably enough, because little happens between the search and the answer. A relay connect goes through several exchanges first, and a single total hides which of them is slow.

The information is already within reach. The watcher thread polls gSession every 50 us and reads Skt and bSessionReady. The same record has RLYReqResult, also a std::atomic, and the library names its values from PPPP_RLY_LIST_REQUESTED (-5) up to PPPP_RLY_REQUEST_ACKED (-1). The watcher can therefore note when each state first shows up, without a lock and without changing the library.

I define seven steps in order: socket open, the five relay states, and ready. stepOf maps a session to one of them. It checks bSessionReady first, so a ready session always counts as ready whatever its relay state is. Any other relay value, such as 0 when no relay is being asked for, counts as socket open. A LAN or punch connect therefore normally shows only the first and last steps, which still separates the time before the socket exists from the time spent on the network.

The relay state may not only move forward, since a set-up could plausibly ask for the relay list again. If I recorded the first sighting of every state independently, a step missed in a first pass and caught in a second would get a later time than the step after it, and its duration would come out wrong. The watcher therefore marks a step only when it lies beyond every step reached so far. The recorded times then rise with the step order.

Polling can also miss a step that lasts less than one turn of the loop. I do not want to invent a time for it, so the step stays at -1 and is left out of that connect's figures. The step table has a "seen" column, so that a median resting on 3 connects out of 25 is recognisable as such. The time a missed step took is counted in the next step that was seen.

Take a relay connect whose steps are seen at 0.1 (socket open), 0.3 (list requested), 2.1 (hellos sent), 10.4 (request sent), 10.6 (request acked) and 12.0 ms (ready), with the relay choice missed. Today the only ready figure is 12.0. With the steps, the durations are 0.1, 0.2, 1.8, 8.3, 0.2 and 1.4 ms, which add up to 12.0. The 8.3 ms before the request was sent stands out, and it is close to the 10 ms tick of the connect loop. That is the kind of reading the benchmark should allow.

There is also a fault in the present watcher that would spoil the new figures. watchForReady tests `stop` at the top of its loop and returns -1 once it is set, without looking at the table again. connectOnce sets `stop` as soon as PPPP_Connect returns. If the session becomes ready while the watcher sleeps, and the connect's tick notices it before the watcher wakes, the watcher never sees it.

That -1 is then treated as a measurement. The loop in main checks only returnedMs, so it pushes readyMs into f.ready whatever its value. Suppose the watcher looks at 9.97 ms, the session becomes ready at 9.98 ms and PPPP_Connect returns at 10.02 ms. The sample holds -1 for ready and 10.02 for returned. In 25 rounds the median is element 12 of the sorted values, so each such -1 at the front moves the median one rank down.

The new watcher reads `stop` before it looks at the table, and leaves only after that look. connectOnce waits for the watcher before it calls PPPP_Close, so the session is still in its slot during the last look, and the ready mark is found. The last look can happen slightly after the connect has returned, so I cap every time at the measured return time. In the example, ready becomes 10.02 ms, which is the latest it can have been. The cap leaves a step that was not seen at -1.

I considered having the watcher signal readiness to connectOnce, or replacing a missing value with returnedMs in main. The first would add synchronisation to a path that is being timed. The second would hide the miss without helping the step times. A last look after `stop` is smaller and treats ready like any other step.

The failure message can use the same record. Today it gives the way and the result code. A time-out code for the relay way does not say whether a relay was ever chosen, so I append the last step the watcher saw, or "none" when no socket was seen. The existing beginning of the text stays as it is, and the message still goes to stderr.

For the output, I keep the present table with its columns and row order, and print the step table after it. Someone reading the first table, or a script taking its rows, finds them where they were. That means the figures of each way have to outlive its turn of the loop, so they go into a vector and carry the way's name. The lambda that formats median, p95 and max becomes a function, because both tables need it. It returns "-" for an empty list, since percentile and max_element must not be given one.

Each duration has its own median, so the medians in one way's rows need not add up to the ready median. Only the durations of a single connect do. I say in the file comment that a duration runs from the step seen before it, because that is the point a reader would most easily get wrong. I leave the line for the first connect alone: it reports a single run that includes network detection, and mixing that run into the steps would distort them.

What a check should pin down is mostly arithmetic: within one connect the step times rise, the durations add up to the ready time, and no ready figure is negative or later than its returned figure. In the step table, "seen" for ready should equal the "ok" count of the same way, which is a quick test that the last look works. Running the benchmark needs root for the network namespace, so this is probably checked by hand with a small number of rounds.

@@ -16,6 +16,13 @@
 // marked the session ready (seen by a watcher thread polling every 50 us),
 // and "returned", when PPPP_Connect returned it; the connect looks at the
 // session once per 10 ms tick, which bounds the second from below.
+//
+// A second table shows where the time goes: for each way, the steps the
+// watcher saw the session reach (its socket open, the relay states, ready),
+// in how many connects it saw them, when they were reached ("at", since the
+// connect call) and how long they took ("took", since the step seen before
+// in the same connect). A step shorter than the watcher's poll can be missed;
+// its time then counts towards the next step seen.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,35 +96,134 @@
   int mode;  // the session mode it must give: 0 P2P, 1 relay
 };
 
+// The steps of a connect, in the order they are reached. The ways without a
+// relay go from the open socket straight to ready.
+enum Step : size_t {
+  kSocketOpen,
+  kListRequested,
+  kHellosSent,
+  kRelayChosen,
+  kRequestSent,
+  kRequestAcked,
+  kReady,
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "socket open",  "list requested", "hellos sent", "relay chosen",
+    "request sent", "request acked",  "ready",
+};
+
+// When each step was reached, in ms since the connect call; -1 not seen.
+using StepTimes = std::array<double, kStepCount>;
+
+StepTimes noStepSeen() {
+  StepTimes at;
+  at.fill(-1);
+  return at;
+}
+
 struct Sample {
-  double readyMs = -1;     // the protocol thread made the session ready
-  double returnedMs = -1;  // PPPP_Connect returned it
+  StepTimes at = noStepSeen();
+  double returnedMs = -1;  // PPPP_Connect returned the session
 };
 
 struct Figures {
-  std::vector<double> ready;
+  const char* way = "";
+  std::array<std::vector<double>, kStepCount> at;    // since the connect call
+  std::array<std::vector<double>, kStepCount> took;  // since the step seen before
   std::vector<double> returned;
   int failures = 0;
-};
-
-// Polls the session table until a session is ready or `stop` is set; the
-// time of the first ready session since `t0`.
-double watchForReady(Clock::time_point t0, const std::atomic<bool>& stop) {
-  while (!stop.load()) {
+
+  void add(const Sample& s) {
+    returned.push_back(s.returnedMs);
+    double before = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (s.at[i] < 0) {
+        continue;
+      }
+      at[i].push_back(s.at[i]);
+      took[i].push_back(s.at[i] - before);
+      before = s.at[i];
+    }
+  }
+};
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The step a session with an open socket is at.
+Step stepOf(const st_PPPP_Session& s) {
+  if (s.bSessionReady.load() != 0) {
+    return kReady;
+  }
+  switch (s.RLYReqResult.load()) {
+    case PPPP_RLY_LIST_REQUESTED:
+      return kListRequested;
+    case PPPP_RLY_HELLOS_SENT:
+      return kHellosSent;
+    case PPPP_RLY_RELAY_CHOSEN:
+      return kRelayChosen;
+    case PPPP_RLY_REQUEST_SENT:
+      return kRequestSent;
+    case PPPP_RLY_REQUEST_ACKED:
+      return kRequestAcked;
+    default:
+      return kSocketOpen;
+  }
+}
+
+const char* lastStepSeen(const StepTimes& at) {
+  const char* name = "none";
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (at[i] >= 0) {
+      name = kStepNames[i];
+    }
+  }
+  return name;
+}
+
+// Polls the session table until a session is ready or `stop` is set, and
+// looks once more after that; the time since `t0` of each step seen. A step
+// counts only when it is further on than those before, so the times rise.
+StepTimes watchSteps(Clock::time_point t0, const std::atomic<bool>& stop) {
+  StepTimes at = noStepSeen();
+  int reached = -1;
+  for (;;) {
+    const bool lastLook = stop.load();
     for (const st_PPPP_Session& s : gSession) {
-      if (s.Skt.load() >= 0 && s.bSessionReady.load() != 0) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      }
+      if (s.Skt.load() < 0) {
+        continue;
+      }
+      const Step step = stepOf(s);
+      if (static_cast<int>(step) > reached) {
+        reached = static_cast<int>(step);
+        at[step] = msSince(t0);
+      }
+    }
+    if (lastLook || at[kReady] >= 0) {
+      return at;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return -1;
 }
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Median, p95 and maximum as text; "-" without values.
+std::string threeFigures(const std::vector<double>& v) {
+  if (v.empty()) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f ms", percentile(v, 0.5), percentile(v, 0.95),
+                *std::max_element(v.begin(), v.end()));
+  return text;
 }
 
 class Bench {
@@ -144,20 +251,25 @@
     }
     std::atomic<bool> stop{false};
     const auto t0 = Clock::now();
-    auto ready = std::async(std::launch::async, [&] { return watchForReady(t0, stop); });
+    auto steps = std::async(std::launch::async, [&] { return watchSteps(t0, stop); });
     const int h = PPPP_Connect(kDid, 0, 15, way.flags, way.localIp);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = msSince(t0);
     stop = true;
-    const double readyMs = ready.get();
+    StepTimes at = steps.get();
     if (h < 0) {
-      std::fprintf(stderr, "%s connect failed: %d\n", way.name, h);
+      std::fprintf(stderr, "%s connect failed: %d (last step seen: %s)\n", way.name, h,
+                   lastStepSeen(at));
       return sample;
     }
     st_PPPP_SessionInfo info{};
     const bool rightWay = PPPP_GetSessionInfo(h, &info) == 0 && info.bMode == way.mode;
     PPPP_Close(h);
     if (rightWay) {
-      sample.readyMs = readyMs;
+      // The watcher's last look comes after the return; no step did.
+      for (double& t : at) {
+        t = std::min(t, ms);
+      }
+      sample.at = at;
       sample.returnedMs = ms;
     }
     return sample;
@@ -205,29 +317,35 @@
   std::printf("p2p_connect: first connect (with network detection): %.1f ms\n", warmUp.returnedMs);
   std::printf("%-6s %4s %6s | %-25s | %-25s\n", "way", "ok", "failed", "ready: median p95 max",
               "returned: median p95 max");
+  std::vector<Figures> all;
   for (const Way& way : ways) {
-    Figures f;
+    Figures& f = all.emplace_back();
+    f.way = way.name;
     for (int i = 0; i < rounds; ++i) {
       const Sample s = bench.connectOnce(way);
       if (s.returnedMs < 0) {
         ++f.failures;
         continue;
       }
-      f.ready.push_back(s.readyMs);
-      f.returned.push_back(s.returnedMs);
+      f.add(s);
     }
     if (f.returned.empty()) {
       std::printf("%-6s %4d %6d\n", way.name, 0, f.failures);
       continue;
     }
-    const auto figures = [](const std::vector<double>& v) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f ms", percentile(v, 0.5),
-                    percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
-      return std::string(text);
-    };
     std::printf("%-6s %4zu %6d | %-25s | %-25s\n", way.name, f.returned.size(), f.failures,
-                figures(f.ready).c_str(), figures(f.returned).c_str());
+                threeFigures(f.at[kReady]).c_str(), threeFigures(f.returned).c_str());
+  }
+  std::printf("\n%-6s %-14s %4s | %-25s | %-25s\n", "way", "step", "seen", "at: median p95 max",
+              "took: median p95 max");
+  for (const Figures& f : all) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (f.at[i].empty()) {
+        continue;
+      }
+      std::printf("%-6s %-14s %4zu | %-25s | %-25s\n", f.way, kStepNames[i], f.at[i].size(),
+                  threeFigures(f.at[i]).c_str(), threeFigures(f.took[i]).c_str());
+    }
   }
   return 0;
 }
